The route table tests run agent events through the real agent endpoint, writer and event log, but they stop at the writer's counters. Nothing checks that a browser watching a deployment receives those events, so a broken hand-over to the event log would go unnoticed. Please cover the path to the watcher:

- live events arrive in order and are already recorded
- a late watcher gets the stored log lines before new ones
- watchers of two deployments see only their own lines
- the event log lets go of watchers that leave

The locked database test should also show that watchers get the delayed events only after the lock is released.

The opening comment describes a whole path: agent events enter through the agent endpoint, go to the writer, and are handed on in batches to the event log that the deployment endpoint reads. Its list of what the tests cover is shorter, naming sessions, the agent registry and a locked database. The last step, a browser receiving an event, is missing from that list. This fixture is the natural place to check it, because it wires the real pieces together.

The locked database test comes closest. It sends three status events with state RUNNING while another connection holds the lock, checks that `writer_.stats().stored` is 0, commits, and waits for the counter to reach 3. That counter belongs to the writer. It says that the events were recorded and nothing about whether anyone was told.

Suppose the writer's publish callback appended nothing to `events_`. Under the present lines the counter still goes from 0 to 3 and the test passes. With a watcher of `d1` connected before the lock is taken, the same three events must also show up as three occurrences of RUNNING in what the watcher received, so the test fails when the callback does nothing.

Calling `events_.Append` directly and opening a cursor on the log would be a cheaper check. It would skip the writer, the session guard and the deployment endpoint, and the wiring between them is exactly what this fixture exists to exercise. I therefore use real WebSocket clients on both ends, with the same `WsClient` that the agent side already uses.

Every new case needs an agent connection, and the registry and locked database tests spell out the same `Dial` call with the same bearer header. I move that call into a fixture helper, `dialAgent`, and use it in both. The target is still `/ws/agent?node=micro` when the node is `micro`, and each test keeps its own wait for the registry, because filing the connection is part of what the registry test examines.

The watcher needs more care than the agent. The client's handshake can finish before the server has opened its cursor in the event log, and a status event that passes in that gap would never reach it, since the stored tail holds log lines only. The `watch` helper therefore waits until `events_.Watchers()` has risen by one and returns null if it does not. An event sent after `watch` returns is one the stream has to deliver.

`watch` also records a deployment under the given id before it connects. The endpoint probably does not require a row, but a browser normally watches a deployment that exists, and the row lets a test check the stored state. `StartDeploymentInSandbox` leaves an existing id alone, so calling `watch` again for the same id is harmless. This write is also why the locked database test has to open its watcher before `BEGIN EXCLUSIVE`.

I do not want the tests to depend on how frames are laid out. A tail of stored lines may come as one backfill frame or as several, and an empty tail may or may not produce a frame. `receivedInOrder` therefore joins all received messages and looks for each text after the end of the previous match. Counting messages or comparing whole frames would tie the tests to details that the endpoint's contract does not promise.

Order needs one more thought. If the agent's events are stored after the cursor opens but before the tail is read, the log lines can arrive as backfill while a status event arrives live. A status event sent between two lines could then legitimately appear after both. In the live case I send the lines `line 0`, `line 1` and `line 2` first and the RUNNING status last, so the expected order holds whichever way the lines travel.

The live case then lists deployments in state RUNNING and expects exactly one, without polling. The writer publishes a batch only after recording it, so once the watcher has the status, the row must already carry it. A wait there would hide a regression that published first and stored later.

The late watcher is the opposite situation. The agent sends `kept 0`, `kept 1` and `kept 2`, the test waits for three stored events, and only then does the watcher connect. After that one more line, `fresh line`, is sent. The watcher must have the four texts in that order, so a missing tail fails the check, and so does a live line delivered ahead of the stored ones.

For two deployments I send `one a` to `d1`, `two a` to `d2`, then `one b` to `d1`. The watcher of `d1` must receive `one a` and `one b` and not `two a`, while the watcher of `d2` must receive `two a` and not `one a`. The same test closes the watchers one after the other. The event log keeps a ring only for a watched deployment, so both its counts should fall to 1 and then to 0. I poll for them because the server notices a close after the client has finished with it.

In the locked database test, the check that the watcher has no RUNNING yet sits beside the check that the stored count is 0. Both describe the same moment, when the agent list has been answered and the writer is still waiting. After `COMMIT`, the test waits for the stored count as before and then for the watcher's three events. The comment above the test has to mention publication too, since it currently says that only the recording is delayed.

All of the existing checks stay in place with the same expected values. The new cases add no fixed sleeps: they wait on a condition with the usual limit, and the negative checks are made at points the test has already established. The opening comment gains the watchers in its list of what is covered, so it matches the tests again.

@@ -2,8 +2,9 @@
  * Runs the real route table over loopback HTTP and WebSocket connections, with a store in a
  * temporary directory. Agent events enter through the agent endpoint, go to the writer, and are
  * handed on in batches to the event log that the deployment endpoint reads. The tests cover which
- * paths need a session, how the agent registry follows connections, and that a locked database
- * does not hold up reads of the agent list.
+ * paths need a session, how the agent registry follows connections, what a deployment's watchers
+ * receive of the agents' events, and that a locked database delays those events but does not hold
+ * up reads of the agent list.
  */
 #include "corrin/api/server.h"
 
@@ -47,6 +48,47 @@
   HttpResponse get(const std::string& target, const testing::Headers& headers) {
     testing::HttpClient client(served_.port());
     return client.Send("GET", target, headers);
+  }
+
+  // Connects as node's agent; null when the handshake fails.
+  std::unique_ptr<ws::testing::WsClient> dialAgent(const std::string& node) {
+    return ws::testing::WsClient::Dial(served_.port(), "/ws/agent?node=" + node,
+                                       {{"Authorization", "Bearer agent-secret"}});
+  }
+
+  // Records deployment id and watches it as a signed-in browser does. Returns once the event log
+  // counts the watcher, so it must receive every event sent afterwards; null when the handshake
+  // fails or the watcher is not counted in time.
+  std::unique_ptr<ws::testing::WsClient> watch(const std::string& id) {
+    EXPECT_TRUE(st_->StartDeploymentInSandbox(id, "", "orders", "main", "ann", 0));
+    const auto before = events_.Watchers();
+    auto token = server_.sessions().Issue("ann");
+    auto watcher = ws::testing::WsClient::Dial(served_.port(), "/ws/deployments/" + id,
+                                               {{"Cookie", "kivo_session=" + token}});
+    if (!watcher) return nullptr;
+    if (!WaitFor([&] { return events_.Watchers() == before + 1; })) return nullptr;
+    return watcher;
+  }
+
+  static bool sendLine(ws::testing::WsClient& agent, const std::string& deployment,
+                       const std::string& line) {
+    return agent.Send(
+        protocol::EncodeEvent(protocol::Event{deployment, "log", "", "", line, "", 0}));
+  }
+
+  // Whether the watcher has received all of texts, each after the one before it. Looks at the
+  // messages joined together, since several stored lines may share one backfill frame.
+  static bool receivedInOrder(const ws::testing::WsClient& watcher,
+                              const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& message : watcher.Messages()) all += message + "\n";
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+      const auto found = all.find(text, from);
+      if (found == std::string::npos) return false;
+      from = found + text.size();
+    }
+    return true;
   }
 
   // The order matters in both directions: the server in served_ is destroyed first, writer_ goes
@@ -83,8 +125,7 @@
 }
 
 TEST_F(ServerTest, AgentConnectionKeepsRegistry) {
-  auto agent = ws::testing::WsClient::Dial(served_.port(), "/ws/agent?node=micro",
-                                           {{"Authorization", "Bearer agent-secret"}});
+  auto agent = dialAgent("micro");
   ASSERT_NE(agent, nullptr);
   // Registration is polled for, since the server may record the connection after Dial has
   // returned; the same goes for its removal after Close.
@@ -94,11 +135,35 @@
   EXPECT_TRUE(WaitFor([&] { return !server_.agents().Connected("micro"); }));
 }
 
-// Another process holding kivo.db locked delays only the recording of agent events (the store
-// writer waits it out); GET /api/agents is answered while the writer is still waiting.
+TEST_F(ServerTest, AgentEventsReachTheWatcher) {
+  auto watcher = watch("d1");
+  ASSERT_NE(watcher, nullptr);
+  auto agent = dialAgent("micro");
+  ASSERT_NE(agent, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sendLine(*agent, "d1", "line " + std::to_string(i)));
+  }
+  // The status goes last: lines may still come as backfill, which would overtake a status sent
+  // between them.
+  ASSERT_TRUE(agent->Send(
+      protocol::EncodeEvent(protocol::Event{"d1", "status", "RUNNING", "", "", "", 0})));
+  ASSERT_TRUE(WaitFor(
+      [&] { return receivedInOrder(*watcher, {"line 0", "line 1", "line 2", "RUNNING"}); }));
+
+  // Not polled for: an event is published only after it is stored.
+  auto running = st_->ListDeployments(store::DeploymentFilter{.state = "RUNNING"}, 10);
+  ASSERT_TRUE(running) << running.error().message();
+  EXPECT_EQ(running->size(), 1u);
+}
+
+// Another process holding kivo.db locked delays only the recording of agent events and, with it,
+// their publication to watchers (the store writer waits it out); GET /api/agents is answered while
+// the writer is still waiting.
 TEST_F(ServerTest, LockedDatabaseDoesNotDelayTheAgentList) {
-  auto agent = ws::testing::WsClient::Dial(served_.port(), "/ws/agent?node=micro",
-                                           {{"Authorization", "Bearer agent-secret"}});
+  // Opened before the lock is taken, because watch() writes the deployment's row.
+  auto watcher = watch("d1");
+  ASSERT_NE(watcher, nullptr);
+  auto agent = dialAgent("micro");
   ASSERT_NE(agent, nullptr);
   ASSERT_TRUE(WaitFor([&] { return server_.agents().Connected("micro"); }));
   auto other = store::Database::Open(dir_.Join("data") + "/kivo.db");
@@ -119,11 +184,14 @@
   EXPECT_EQ(res.result(), http::status::ok);
   EXPECT_NE(res.body().find("micro"), std::string::npos) << res.body();
   EXPECT_EQ(writer_.stats().stored.load(), 0u) << "answered while the writer waited on the lock";
+  EXPECT_FALSE(receivedInOrder(*watcher, {"RUNNING"})) << "published before it was stored";
 
   // Releasing the lock lets the waiting events through: all three are stored, none lost to the
   // delay.
   ASSERT_TRUE(other->Exec("COMMIT"));
   EXPECT_TRUE(WaitFor([&] { return writer_.stats().stored.load() == 3; }));
+  EXPECT_TRUE(
+      WaitFor([&] { return receivedInOrder(*watcher, {"RUNNING", "RUNNING", "RUNNING"}); }));
 }
 
 TEST_F(ServerTest, UserFromContext) {
@@ -146,5 +214,42 @@
   EXPECT_EQ(userOf("other=" + bob), "");
 }
 
+TEST_F(ServerTest, LateWatcherGetsStoredLinesFirst) {
+  auto agent = dialAgent("micro");
+  ASSERT_NE(agent, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sendLine(*agent, "d1", "kept " + std::to_string(i)));
+  }
+  ASSERT_TRUE(WaitFor([&] { return writer_.stats().stored.load() == 3; }));
+
+  auto watcher = watch("d1");
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(sendLine(*agent, "d1", "fresh line"));
+  EXPECT_TRUE(WaitFor(
+      [&] { return receivedInOrder(*watcher, {"kept 0", "kept 1", "kept 2", "fresh line"}); }));
+}
+
+TEST_F(ServerTest, WatchersGetOnlyTheirOwnDeployment) {
+  auto first = watch("d1");
+  ASSERT_NE(first, nullptr);
+  auto second = watch("d2");
+  ASSERT_NE(second, nullptr);
+  auto agent = dialAgent("micro");
+  ASSERT_NE(agent, nullptr);
+  ASSERT_TRUE(sendLine(*agent, "d1", "one a"));
+  ASSERT_TRUE(sendLine(*agent, "d2", "two a"));
+  ASSERT_TRUE(sendLine(*agent, "d1", "one b"));
+  EXPECT_TRUE(WaitFor([&] { return receivedInOrder(*first, {"one a", "one b"}); }));
+  EXPECT_TRUE(WaitFor([&] { return receivedInOrder(*second, {"two a"}); }));
+  EXPECT_FALSE(receivedInOrder(*first, {"two a"}));
+  EXPECT_FALSE(receivedInOrder(*second, {"one a"}));
+
+  // A deployment's events are held only while someone watches it.
+  second->Close();
+  EXPECT_TRUE(WaitFor([&] { return events_.Watchers() == 1 && events_.Deployments() == 1; }));
+  first->Close();
+  EXPECT_TRUE(WaitFor([&] { return events_.Watchers() == 0 && events_.Deployments() == 0; }));
+}
+
 }  // namespace
 }  // namespace kivo::api
